The pixel benchmarks cover the erase and gray effects, but making an item semitransparent also passes over the item's pixels, and its cost is not measured. A slowdown there would go unnoticed. Please measure it on the same large picture beside the plain pass, both for a whole picture and for one whose background is already erased. Report the figures without setting a goal.

The opening comment says these benchmarks cover the pixel passes of the item effects, but the two goals it states are for "Erase Background" and gray. Card declares three such operations on its working bitmap: ApplyGray, ApplySemi and EraseBackground. LoadImage re-applies semitransparency whenever a project item has it, so users pay for that pass on every such load. A regression in ApplySemi would currently leave no trace in these figures.

I want a benchmark shaped like the gray one: load the big picture, keep the original pixels, and in each iteration time ApplySemi and plainPass on fresh private copies. Because both run in the same iteration, a passing load on the machine affects them alike, which is what Stopwatch and reportPair are designed for. freshCopy stays outside the timed lambdas. Without it, the copy-on-write detach would be charged to each pass at its first write. Folding semitransparency into the gray benchmark would be shorter, but it would mix two costs into one ratio and change what the existing gray figure means.

The picture's state before the pass matters too. The comment in Card.h lists the stored effects as erase, gray, semitransparency, so an erased item probably reaches ApplySemi with its background already gone and a kept area in place. That may take a different path per pixel, though I would have to check ApplySemi to be sure. So I take an argument named erased. With 0, the pass meets the picture as loaded. With 1, EraseBackground runs once before the loop with an extent of 10, and original is taken afterwards, so every iteration starts from the erased pixels and the erase itself is never timed. I set m_nAlpha to 128 because its default of 255 is fully opaque, and a pass could legitimately treat that as nothing to do.

I don't want to invent a goal, since none is stated for this effect. reportPair adds the goal counter and the label only when goal is greater than 0, so passing 0.0 reports the times and ratios without a verdict. For example, a CPU ratio of 1.7 in the gray benchmark, whose goal is 1.5, is labelled "GOAL MISSED". The same 1.7 for semitransparency appears simply as ratio, next to semi_ms and plain_ms. A goal can be set once there are figures to base it on.

The opening comment has to mention the new measurement and say that it has no goal, otherwise a reader would look for a label that never appears. The gray registration stays as it is. This is a measuring program, so there is no assertion to add. The things to check are that both erased:0 and erased:1 run, that each reports semi_ms and plain_ms, and that neither carries a goal label. An unreadable picture ends in SkipWithError, as it does in the gray benchmark.

@@ -2,6 +2,8 @@
 // a plain read-modify-write pass over the same pixels measured in the same
 // iterations: "Erase Background" (the pass plus the outline of the kept
 // pixels) should cost at most twice the plain pass, gray at most 1.5 times.
+// Semitransparency is measured on the whole picture and on one whose
+// background is already erased; it has no goal, only its figures are given.
 // The erase is also measured on a noisy picture, and on a 4001 x 4001
 // one-pixel checkerboard, where every other pixel is a run of its own: there
 // the time covers the kept area's pixel region too (at the zoom Add Image
@@ -125,6 +127,37 @@
 }
 BENCHMARK(BM_ApplyGrayVsPlainPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// With "erased" the background is erased once, outside the timing, so that
+// the pass meets the pixels and the kept area an erased item has.
+static void BM_ApplySemiVsPlainPass(benchmark::State& state)
+{
+    Card card;
+    if (!loadBig(card, false)) {
+        state.SkipWithError("cannot load the picture");
+        return;
+    }
+    if (state.range(0) != 0) {
+        card.m_bErased = true;
+        card.m_nEraseExtent = 10;
+        card.EraseBackground();
+    }
+    const QImage original = *card.m_pBitmap;
+    card.m_bSemi = true;
+    card.m_nAlpha = 128;
+    QImage plain;
+    benchsupport::Stopwatch semi, base;
+    for (auto _ : state) {
+        freshCopy(*card.m_pBitmap, original);
+        semi.time([&] { card.ApplySemi(); });
+        benchmark::DoNotOptimize(card.m_pBitmap->constBits());
+        freshCopy(plain, original);
+        base.time([&] { plainPass(plain); });
+        benchmark::DoNotOptimize(plain.constBits());
+    }
+    benchsupport::reportPair(state, semi, base, 0.0, "semi", "plain");
+}
+BENCHMARK(BM_ApplySemiVsPlainPass)->ArgName("erased")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 static void BM_EraseCheckerboardVsPlainPass(benchmark::State& state)
 {
     constexpr int kSide = 4001;
